Columns in the grid's cell store grow badly in two cases. When the displayed row count rises by one before each row is written, the column is moved to new memory for every row, so appending many rows becomes quadratic. And when setColumn gets only empty texts that start past a column's end, the column is still filled with empty cells up to the first row. Appending should stay cheap, and such a call should leave the column as it is. Texts read back must not change; some spare capacity is acceptable.

The growth policy sits in reserve. When the needed rows exceed the capacity of column.cells and still fit within shown, it calls column.cells.reserve(shown). That suits a grid whose row count is set once and whose column is then filled from the top: one allocation covers everything. The hint is the displayed row count, which the grid model passes as its current rowCount_ when it writes a column.

The policy fails when the row count itself creeps up. If a user adds one row, writes it, adds another and writes that, each write needs exactly as many rows as are shown. Both halves of the condition hold every time, and the requested capacity is just one more than before. std::vector::reserve only promises at least the requested capacity, but common implementations allocate exactly that, so every appended row moves all the earlier cells. The geometric growth that makes appending to a vector cheap is bypassed by the very code that is meant to help.

Take a full column with capacity 100 and a row count raised to 101. Writing the last row requests a capacity of 101, and the next appended row requests 102, with a full move both times. If the new capacity is the largest of the needed rows, the shown rows and one and a half times the old capacity, the first write requests 150. The next 49 appended rows then fit without a move, and the row after them requests 225. A first fill is unaffected: from capacity 0 with 100 shown rows, the request is still 100.

The second fault is in setColumn, where the rows past the column's end are made. newEnd is first + stored, and stored is 0 when no text in the span has any content. If the column ends before first, newEnd is still greater than cells.size(), so extendEmpty fills the gap although nothing follows it. With 3 stored cells and two empty texts starting at row 1000, this creates 997 empty cells, or 15952 bytes at 16 bytes per cell, for rows that already read as empty. Requiring stored > 0 in that condition leaves the column at 3 cells. When there is a text to store, the gap still has to be filled, and that path stays as it is.

For the capacity I considered simply dropping the reservation once a column holds cells and letting the vector grow by itself. That would lose the benefit of the hint when a grid goes from 100 to 100000 rows and is refilled, because the column would then grow in several steps. Taking the maximum keeps both properties. I prefer growing by half to doubling because columns can be long and each one carries its own spare room. The price is that a column may hold up to about half its old capacity in reserve after a small increase.

With the maximum in place, the rows <= shown test is no longer needed. For a row beyond the shown count, the needed rows are larger than shown, so the hint has no effect and the result is either the needed rows or the growth by half. Small capacities work too: from capacity 1, half rounds down to 0, but the needed 2 rows win. Since the room is then reserved for rows past the shown count as well, extendEmpty and emplace_back do not have to grow the vector themselves, and the comment above reserve has to say so instead of describing the old split.

Nothing that callers read should differ. CellStore::get returns an empty view for a row past the column's end, just as it does for a stored empty cell, and anyEmpty is documented to answer for both. The signatures stay the same, so the header needs no change.

A test can check that empty texts written far past a short column leave its earlier texts intact and read back as empty, and that a later text written further down still arrives with empty rows before it. To pin down the growth itself, a test could count allocations while the row count rises with each write, and expect far fewer allocations than rows. It should also confirm that a first fill with a fixed row count allocates the cells only once.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace formkit::detail {
+
+namespace {
+
+// The capacity to ask for when a column with room for `capacity` cells must hold `rows`, more
+// than fit. It covers all shown rows at once, because a column is usually filled row after row.
+// It also grows by at least half, because the shown rows may themselves increase one by one; a
+// column that only followed them would be moved for every row that is appended.
+std::size_t grownCapacity(std::size_t capacity, std::size_t rows, std::size_t shown) {
+    const std::size_t byHalf = capacity + capacity / 2;
+    return std::max({rows, shown, byHalf});
+}
+
+} // namespace
 
 void CellStore::getColumn(int column, int firstRow, std::span<std::string_view> views) const {
     const auto c = static_cast<std::size_t>(column);
@@ -78,8 +91,10 @@
         cell.assign(texts[r - first]);
         emptiesIn += texts[r - first].empty() ? 1 : 0;
     }
+    // `stored` is 0 when every text is empty. Then a column that ends before `first` keeps its
+    // length: the rows in between already read as empty, and no text follows them.
     const std::size_t newEnd = first + stored;
-    if (newEnd > cells.size()) {
+    if (stored > 0 && newEnd > cells.size()) {
         extendEmpty(target, first);
         for (std::size_t r = cells.size(); r < newEnd; ++r) {
             cells.emplace_back(texts[r - first]);
@@ -89,16 +104,17 @@
     target.empties = target.empties - emptiesOut + emptiesIn;
 }
 
-// A column that must grow to hold a shown row is given room for all shown rows at once, because
-// it is usually being filled row after row; otherwise it grows as a vector does.
+// The room of a column is decided here alone, whether or not the rows are shown: once they are
+// reserved, neither extendEmpty nor emplace_back has to grow the vector.
 CellStore::Column& CellStore::reserve(std::size_t c, std::size_t rows, int shownRows) {
     if (c >= columns_.size()) {
         columns_.resize(c + 1);
     }
     Column& column = columns_[c];
-    const auto shown = static_cast<std::size_t>(shownRows);
-    if (rows > column.cells.capacity() && rows <= shown) {
-        column.cells.reserve(shown);
+    const std::size_t capacity = column.cells.capacity();
+    if (rows > capacity) {
+        const auto shown = static_cast<std::size_t>(shownRows);
+        column.cells.reserve(grownCapacity(capacity, rows, shown));
     }
     return column;
 }
